When a call is cancelled but something else ends it before the loop gets to the cancellation, the application receives Reason::Cancelled with the fixed detail "cancelled by the application". That detail hides whether a reply had already come, or which failure had. A log therefore cannot distinguish a request that the service answered from one that simply stopped waiting. In those cases the detail should go on to say what came first, including the reason and any text of a failure. The reason stays Cancelled, and a call ended by the cancellation itself keeps today's text.

A cancelled call does not end inside Cancel. Cancel sets m_isCancelled and asks the backend, through FailLater, to end the call by the loop. Until the loop gets there, something else may still reach Complete: values from the service, an answer that is decoded already, or a failure such as a timeout. Complete then overwrites the whole reply with Reason::Cancelled and the text "cancelled by the application". Replacing the result is right, because Call::Cancel promises Reason::Cancelled even if the answer comes first. The loss is that nothing records what was replaced.

This matters because Reason::Cancelled is documented as leaving open whether the request was carried out. If a reply came first, the library knows more than that at the moment it builds the failure, and throws the knowledge away. Failure::detail is meant for a log, so it is the natural place to keep it. Reason is what applications decide by, so it must not change, and neither the values nor the decoded answer may reach the completion.

Complete cannot simply describe whatever reply it gets, because Cancel passes a default Failure to FailLater. Its reason is NoBus and its detail is empty, so a normal cancellation would look exactly like a lost bus connection and the log would claim a failure that never happened. I therefore let Cancel pass the real Cancelled failure, with the same text as today. Complete can then recognise the cancellation by its reason and add nothing. Treating NoBus with an empty detail as a special case would also separate most cases, but it would hide a genuine bus failure that carries no text.

The description is made before the reply is reset, since the reset clears both pointers and the failure. I only compare values and answer with nullptr and do not decode them. PendingCall does not know the type behind answer, and an Answer may itself hold a refusal or a failure. For that reason the text says that a reply came first, and does not say that the request was accepted. As in TakeAnswer, a failure counts only when both pointers are null.

Take a call that is cancelled and then gets values from the service before the loop ends it. Today the completion sees Reason::Cancelled with "cancelled by the application". Afterwards it sees the same reason with "cancelled by the application; a reply came first and is dropped". If a TimedOut failure with the detail "no answer" arrives instead, the present text is again the bare one. The new text continues with "; a failure came first: timed out (no answer)", where the words for the reason come from ToText. If that failure has no detail, the parentheses are left out.

A call that only the cancellation ends keeps its exact text, because the failure from Cancel has Reason::Cancelled and no pointer is set. The same holds for any other source that reports Cancelled for a call already cancelled. A call that was never cancelled does not enter the branch at all. Calling Cancel repeatedly still asks for FailLater once, since the check of m_isCancelled stays in place.

The backend probably stores the failure from FailLater and hands it to Complete unchanged, which its signature suggests, but that is worth checking. It also has to be checked whether any internal code completes a cancelled call with an empty Reply and relies on Complete to fill in the failure. Such a call would still end as Cancelled, but its detail would name NoBus as the failure that came first. Code that compares the detail exactly after a reply has overtaken the cancellation will notice the longer text.

A test should pin down three cases: cancelling with nothing else arriving, which gives the old text exactly; a reply arriving between Cancel and the next turn of the loop; and a failure arriving in that interval, once with a detail and once without. Each should check that the reason is Cancelled and that the completion runs once. The existing tests that call Cancel cover the neighbouring behaviour, and I would look through them for comparisons of the full detail.

@@ -2,11 +2,14 @@
  * Implements the lifetime of a pending call and of the outgoing message that starts it.
  * PendingCall is reference counted and ends once, either by Complete or by Drop from its scope. On
  * ending, MarkEnded detaches it from the backend, from its scope and from any work still running.
+ * A cancelled call that Complete ends gets a Cancelled failure; if a reply or another failure came
+ * before the loop had ended it, the detail of that failure says so.
  * Outgoing holds a backend reference and the argument variant until Send hands them over; after
  * that, any further send is refused.
  */
 #include <btasync/Request.h>
 
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -31,6 +34,26 @@
  private:
   PendingCall& m_call;
 };
+
+/// Why a call has no answer that the application has cancelled.
+Failure CancelledFailure() { return Failure{Reason::Cancelled, "cancelled by the application"}; }
+
+/// The same, for a cancelled call that ends with this reply. If it is not the cancelling itself that
+/// ends the call, the detail says what came first.
+Failure CancelledInsteadOf(const Reply& reply) {
+  Failure cancelled = CancelledFailure();
+  if (reply.values != nullptr || reply.answer != nullptr) {
+    // A decoded answer may be a refusal or a failure as well, so this does not call it a success.
+    cancelled.detail += "; a reply came first and is dropped";
+  } else if (reply.failure.reason != Reason::Cancelled) {
+    cancelled.detail += "; a failure came first: ";
+    cancelled.detail += ToText(reply.failure.reason);
+    if (!reply.failure.detail.empty()) {
+      cancelled.detail += " (" + reply.failure.detail + ")";
+    }
+  }
+  return cancelled;
+}
 
 }  // namespace
 
@@ -63,10 +86,12 @@
   // This is read before MarkEnded, because MarkEnded leaves the scope and clears m_backend.
   const bool mayRun = MayRun() && m_backend->IsOpen();
   MarkEnded();
-  // A cancelled call replaces whatever reply came, even a success, with a Cancelled failure.
+  // A cancelled call replaces whatever reply came, even a success, with a Cancelled failure. What
+  // was replaced is described before the reply is reset, and lives on only in the detail.
   if (m_isCancelled) {
+    Failure cancelled = CancelledInsteadOf(reply);
     reply = Reply();
-    reply.failure = Failure{Reason::Cancelled, "cancelled by the application"};
+    reply.failure = std::move(cancelled);
   }
   if (mayRun) {
     RunGuarded("the completion of a request", [&] { Deliver(reply); });
@@ -83,11 +108,11 @@
     LogForeignThread("the end of a call");
     return;
   }
-  // FailLater is asked only once, however often Cancel is called; Complete then turns the reply
-  // into the Cancelled failure.
+  // FailLater is asked only once, however often Cancel is called. Its reason tells Complete that
+  // the cancelling itself ends the call, and not a reply or a failure that came first.
   if (!m_isCancelled) {
     m_isCancelled = true;
-    m_backend->FailLater(*this, Failure());
+    m_backend->FailLater(*this, CancelledFailure());
   }
 }
 
